The streamed records tests say some things in more places than they need to. The comparison test writes its two packages in a loop that compares the path with `streamed` to decide how objects.dat is saved, so the one intended difference is buried among steps that both packages share. The record size 94752 is also typed out in four of the five cases and again in the encoder failure test. Please make the difference between the two packages plain and state that size once. Test names, values and checks should stay as they are.

The comparison test needs two packages that are alike except for how objects.dat gets in: streamed with `SaveRecords` in one, saved whole with `SaveBytes` in the other. At present a loop over `{streamed, buffered}` opens a `Package`, starts an empty `PackageEdit`, saves prefs.dat, then asks `path == streamed` to choose the save call, saves inv.dat and commits. The result is correct, but the path is doing two jobs: it says where to write, and it also selects the behaviour under test.

That second job is what makes the loop awkward. A reader has to match a path comparison against a variable declared above the loop to learn which package gets which treatment. The shared steps are not really duplicated, because the loop already avoids that, but it does so at the price of a flag in disguise. I would rather keep the shared steps in one function and pass in the single step that varies, so each package's treatment stands beside its path.

So I put the common steps into `WritePackage`, which takes the path and a callable that receives the `PackageEdit` and saves objects.dat. The test then calls it twice, once with a lambda that calls `SaveRecords` and once with a lambda that calls `SaveBytes`. A bool parameter would only move the branch into the function and leave a bare true or false at the call. Writing both packages out in full would remove the branch, but would let the surrounding entries drift apart, and the comparison rests on them being equal. I make the callable a template parameter, as the shared test helper `FormatErrorOf` does for its action, so no `std::function` or extra include is needed for something that is called once on the spot.

The other repetition is the number 94752. It appears in `NoRecords`, `OneRecord`, `RecordsLeftMostlyZero` and `IncompressibleRecords`, and once more in the test whose encoder throws. Nothing beside those literals says why they agree. The package header gives this as the size of one record in objects.dat, so a named constant, `kObjectRecordSize`, both ties the five uses together and explains them. `ManySmallRecords` keeps its literal 3, because that case is deliberately about a different, tiny record size.

Take `IncompressibleRecords`, with 30 records. Under the present loop, the first pass has `path` equal to `streamed`, so it calls `SaveRecords` with count 30 and size 94752, and the second pass takes the else branch and saves `whole`. Afterwards the first `WritePackage` call runs `SaveRecords` with the same 30 and 94752, and the second runs `SaveBytes(whole, "objects.dat")`. Either way objects.dat covers 2,842,560 bytes of records, and prefs.dat and inv.dat sit before and after it.

The empty case deserves the same check. `NoRecords` passes a count of 0 with size 94752 to `SaveRecords`, and it still will, since the constant has the same value and the lambda forwards `c.count` and `c.size` untouched. The order of work also holds: the streamed package is written first, then the buffered one. In each call `Package` and `PackageEdit` are locals of `WritePackage`, so they are destroyed before the next package is started, just as they are at the end of a loop pass now. The lambdas capture `c` and `whole` by reference, which is safe because they run before `WritePackage` returns.

The failure test only picks up the constant. It starts its edit from an existing package with `PackageEdit edit(package)`, not from an empty one, and its encoder throws at record 20 of 50, so it does not share the steps in `WritePackage`. Forcing it through the same function would need a parameter for the start mode that serves one caller, which is more machinery than it saves.

No new case is called for, since this is a rearrangement of how the fixtures are built. What must stay pinned is the entry order prefs.dat, objects.dat, inv.dat, which the test goes on to check, and that check stays untouched. The comment explaining why there are entries around objects.dat moves to `WritePackage`, where those entries are now saved.

@@ -72,6 +72,22 @@
 
 class StreamedRecordsTest : public ::testing::TestWithParam<StreamCase> {};
 
+// The size of one record in objects.dat.
+constexpr std::size_t kObjectRecordSize = 94752;
+
+// Writes a new package at `path` whose objects.dat is saved by `save_objects`. The entries around
+// it are the same in every package, and check that streaming keeps entry order and the
+// neighbours' contents.
+template <class SaveObjects>
+void WritePackage(const fs::path& path, SaveObjects&& save_objects) {
+    Package package(path);
+    PackageEdit edit(package, PackageEdit::Start::kEmpty);
+    edit.SaveBytes(test::Bytes("before"), "prefs.dat");
+    save_objects(edit);
+    edit.SaveBytes(test::Bytes("after"), "inv.dat");
+    edit.Commit();
+}
+
 // A streamed entry holds what SaveBytes of the records encoded into one zeroed buffer holds, and
 // is compressed the same way.
 TEST_P(StreamedRecordsTest, GivesTheBytesOfTheWholeBufferEncoding) {
@@ -82,19 +98,11 @@
 
     test::ScratchFolder scratch;
     const fs::path streamed = scratch / "streamed.adg", buffered = scratch / "buffered.adg";
-    for (const fs::path& path : {streamed, buffered}) {
-        Package package(path);
-        PackageEdit edit(package, PackageEdit::Start::kEmpty);
-        edit.SaveBytes(test::Bytes("before"), "prefs.dat");
-        // Only objects.dat differs between the two packages; the entries around it check that
-        // streaming keeps entry order and the neighbours' contents.
-        if (path == streamed)
-            edit.SaveRecords(c.count, c.size, c.encode, "objects.dat");
-        else
-            edit.SaveBytes(whole, "objects.dat");
-        edit.SaveBytes(test::Bytes("after"), "inv.dat");
-        edit.Commit();
-    }
+    WritePackage(streamed, [&c](PackageEdit& edit) {
+        edit.SaveRecords(c.count, c.size, c.encode, "objects.dat");
+    });
+    WritePackage(buffered,
+                 [&whole](PackageEdit& edit) { edit.SaveBytes(whole, "objects.dat"); });
     Package package(streamed);
     EXPECT_EQ(package.EntryNames(),
               (std::vector<std::string>{"prefs.dat", "objects.dat", "inv.dat"}));
@@ -114,11 +122,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, StreamedRecordsTest,
-    ::testing::Values(StreamCase{"NoRecords", 0, 94752, NoiseRecord},
-                      StreamCase{"OneRecord", 1, 94752, NoiseRecord},
+    ::testing::Values(StreamCase{"NoRecords", 0, kObjectRecordSize, NoiseRecord},
+                      StreamCase{"OneRecord", 1, kObjectRecordSize, NoiseRecord},
                       StreamCase{"ManySmallRecords", 5000, 3, NoiseRecord},
-                      StreamCase{"RecordsLeftMostlyZero", 40, 94752, SparseRecord},
-                      StreamCase{"IncompressibleRecords", 30, 94752, NoiseRecord}),
+                      StreamCase{"RecordsLeftMostlyZero", 40, kObjectRecordSize, SparseRecord},
+                      StreamCase{"IncompressibleRecords", 30, kObjectRecordSize, NoiseRecord}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // An encoder that fails halfway fails the commit naming the package and the entry; the package
@@ -136,7 +144,7 @@
     try {
         PackageEdit edit(package);
         edit.SaveRecords(
-            50, 94752,
+            50, kObjectRecordSize,
             [](std::size_t i, std::span<uint8_t> out) {
                 // Fails at record 20 of 50, after records 0 to 19 were encoded.
                 if (i == 20) throw FormatError("slot 20: field \"name\": too long");
